WarmupPolicy members offer no direct way to get their name or number as plain data. Python code that writes settings or labels has to cut the name out of the repr text. Give members read-only `name` and `value` attributes, as enum users expect.

A WarmupPolicy member currently exposes itself to Python through its repr, int() and comparison, since those are the slots the type is built with. The number is reachable with int(), but the name exists only inside the repr text. For WarmupPolicy.FULL_WINDOW the repr is "WarmupPolicy.FULL_WINDOW", so a caller who wants "FULL_WINDOW" has to split that string at the dot. Reading `.name` or `.value` raises AttributeError, although these are the first attributes a Python programmer tries on something that looks like an enum member.

I add two getters and register them through a Py_tp_getset slot. Storing the strings as class attributes, the way FIRST_VALUE and FULL_WINDOW are stored, does not work, because both members share one type and the answer depends on the member. Changing repr or str() to return the short name would alter text that callers may already print. The getter table has to outlive the type, because the descriptors keep pointing into it, so I make it a function-local static. If building the type fails and is tried again later, the same table can be reused.

For `value` I delegate to `to_int`, so int(member) and member.value cannot drift apart. For `name` I follow the rule in repr: FirstValue gives "FIRST_VALUE" and any other stored value gives "FULL_WINDOW". With the new getters, WarmupPolicy.FIRST_VALUE.name is "FIRST_VALUE" and its value is 0, while WarmupPolicy.FULL_WINDOW.name is "FULL_WINDOW" and its value is 1. Both results are an ordinary str and int, so they can go straight into JSON or serve as dictionary keys, which matters because the members themselves have no hash.

The setter entries are null, so assigning to either attribute still raises AttributeError. The existing slots stay registered as they are, and builders that take a `warmup` argument still require a member, so passing member.value there remains a TypeError. A test should pin down both attributes for both members, check that getattr(WarmupPolicy, member.name) == member and member.value == int(member), and confirm that assignment is refused.

@@ -31,6 +31,17 @@
 PyObject* to_int(PyObject* self) {
   return guarded([&] { return PyLong_FromLong(static_cast<long>(value_of<WarmupPolicy>(self))); });
 }
+
+// The class attribute that holds the member. As in repr, any value other than FirstValue gives
+// FULL_WINDOW.
+PyObject* get_name(PyObject* self, void*) {
+  return guarded([&] {
+    return PyUnicode_FromString(
+        value_of<WarmupPolicy>(self) == WarmupPolicy::FirstValue ? "FIRST_VALUE" : "FULL_WINDOW");
+  });
+}
+
+PyObject* get_value(PyObject* self, void*) { return to_int(self); }
 
 // The value of a member, or of an object that converts to a signed 64-bit
 // integer; nothing for any other object.
@@ -70,9 +81,15 @@
 PyObject* warmup_policy_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) {
+    // Static because the type's descriptors keep pointing into the table.
+    static PyGetSetDef properties[] = {
+        {"name", &get_name, nullptr, "The member's name, without the class.", nullptr},
+        {"value", &get_value, nullptr, "The member's integer value, as int() gives it.", nullptr},
+        {}};
     Ref made = Ref::checked(new_type<WarmupPolicy>(
         "WarmupPolicy", kDoc,
-        {{Py_tp_repr, reinterpret_cast<void*>(&repr)},
+        {{Py_tp_getset, properties},
+         {Py_tp_repr, reinterpret_cast<void*>(&repr)},
          {Py_nb_int, reinterpret_cast<void*>(&to_int)},
          {Py_tp_richcompare, reinterpret_cast<void*>(&compare)}}));
     add_member(made.get(), "FIRST_VALUE", WarmupPolicy::FirstValue);
